When the first pass of the puppy care level is clean, the tool panel slides out and comes back in the wrong place. It returns to x 0 whatever position it was given at setup, and a panel docked at the right edge crosses the whole stage and ends up on the left. Its tools can also be caught while it is still moving.

The panel should leave by the shorter way and return exactly to where it stood. Its tools should stay out of reach until it is back, and leaving the level midway should stop the movement.

The fault is in setUpSecondPass. It starts two tweens on the panel's x, one to minus the panel's width and a delayed one to 0.0. The comment above the second tween admits that the panel comes back to 0 "whatever x placeToolPanel chose". So the position worked out at setup is lost as soon as the first pass ends.

placeToolPanel has two outcomes. A panel that would run past the right edge is moved to the stage width minus its own width, and any other panel goes to PANEL_LEFT, which the level's header sets to -3. Neither value is normally 0, so the return target is slightly wrong in the left case and completely wrong in the right case.

Take the example from the comment in placeToolPanel: a stage 800 wide and a panel 150 wide, standing at 650. Under the present lines the panel slides from 650 to -150, which is 800 units across the stage in 0.5 s, and then returns to 0. The player finds the tools on the opposite side for the second pass. With the new lines it slides from 650 to 800, just past the right edge, and returns to 650.

For a panel of the same width that stands at -3, the present lines slide it to -150 and bring it back to 0, so it rests 3 units to the right of its place. The new lines still send it to -150, but the return ends at -3. The way out does not change for a left-docked panel; only the resting place is corrected.

To know the resting place I read x just before the tweens are made. Repeating the calculation from placeToolPanel would be the alternative, but its condition tests the x the panel had before placement, so running it again on a placed panel could choose the other branch. A new member for the placed x would need a header change, and it is unnecessary because the value is still on the panel when the second pass begins. Tweens step only on later frames, so making the first one does not disturb the value either.

The side is decided from x alone. A panel ending at the right edge has to travel its own width to leave on the right, but its x plus its width to leave on the left, so the right is shorter exactly when x is above 0. I avoid comparing the panel's centre with the middle of the stage, because width() is the size of the bounds. A tool that has been dragged away from the panel would probably enlarge those bounds, and the wrong side could then win. For an x of 0 or below the panel still leaves on the left, including a panel wider than the stage.

The second tool group becomes visible in the same call that starts the slide, so its tools can be reached while their parent is moving. A tool caught then is carried along by the panel and would probably drift from the pointer. I therefore turn off the panel's mouseChildren before the slide and turn it back on when the return tween completes. This assumes that the care module catches tools through pointer events on the tools themselves, which is likely but should still be checked. Nothing about when the tools are added or which group is shown needs to change for this.

Reopening the panel needs a callback into the level, so its lifetime matters. I wrap it in untilEnd, which LevelFrame offers for callbacks handed to tweens, so it does nothing once the level has ended. The callback goes on the return tween and not on the outgoing one, since the panel is at rest only after the second. The tweens keep their durations and the 0.8 s delay, so they still do not overlap and neither takes x from the other.

Dispose also needs a step. It detaches Home and removes the listeners, but it leaves the panel's tweens alone, so pressing Home during the slide leaves a panel that goes on moving in a level that is over. Killing the tweens of panel_ there stops both the running one and the one still waiting for its delay, because killTweensOf covers both. When no tween is left, as at the normal end of the second pass, the call has nothing to do.

The slide becomes a small file-local function that takes the panel and the callback. It keeps the choice of side, the remembered x and the pair of tweens together, and it needs no declaration elsewhere. It reads the level's public timing constants, so those stay in one place. The comment that describes a return to 0 would be false, so it goes, and placeToolPanel gains a remark that its x is also the place of return.

A test should place the panel once on each side, finish the first pass and record x beforehand. Between 0.5 s and 0.8 s x should equal the stage width for the right-docked panel and minus the panel's width for the left-docked one. After 1.3 s, the delay plus the slide, x should equal the recorded value exactly, because the last step of a tween sets its end value. The test should also check that mouseChildren is false until then and true afterwards, and that quitting during the slide leaves no tween on the panel.

@@ -2,9 +2,14 @@
  * Runs one cure module through two sets of spots and tools. Setup places the character and the
  * panel, then loads the first set and hides the second. A tool that has cleaned all its spots
  * brings a voice cue; a clean module brings the second set the first time and the end of the level
- * the next, told apart by firstBoo.
+ * the next, told apart by firstBoo. Between the sets the panel leaves the stage by the shorter way
+ * and comes back to the place it was given at setup; its tools cannot be caught until it is there.
  */
 #include "levels/qk010/QK011.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "levels/care/CareParts.h"
 #include "levels/frame/ScenePart.h"
@@ -16,6 +21,30 @@
 #include "src/layout/LayoutUtils.h"
 
 namespace lv {
+
+namespace {
+
+// The x at which the panel is out of sight, by the shorter way. On a stage 800 wide, a panel 150
+// wide at 650 has 150 to go to the right and 800 to the left, so it leaves at 800; one at
+// PANEL_LEFT leaves at -150. Only x decides: the width may include a tool dragged off the panel.
+double panelExitX(const rt::DisplayObject& panel) {
+    bool dockedRight = panel.x() > 0;
+    return dockedRight ? kit::GameInfo::stageOriginalWidth() : -panel.width();
+}
+
+// Slides the panel off the stage and back to the x it has now, then calls onBack.
+void slideOutAndBack(const std::shared_ptr<rt::DisplayObjectContainer>& panel, std::function<void()> onBack) {
+    // Both are read before any tween moves the panel.
+    double placedX = panel->x();
+    double exitX = panelExitX(*panel);
+    rt::Tween::to(panel, QK011::PANEL_SLIDE_S, {{"x", exitX}});
+    // Waits 0.8 s while the slide out takes 0.5 s, so the two tweens of x do not overlap and the
+    // panel stays out for 0.3 s.
+    rt::Tween::to(panel, QK011::PANEL_SLIDE_S, {{"x", placedX}},
+                  {.delay = QK011::PANEL_RETURN_DELAY_S, .onComplete = std::move(onBack)});
+}
+
+}  // namespace
 
 QK011::QK011() : LevelFrame(LEVEL_ID) {}
 
@@ -46,7 +75,8 @@
     kit::LayoutUtils::adjustSize(*panel_);
     panel_->setY(h / 2 - panel_->height() / 2);
     // On a stage 800 wide, a panel at 700 that is 150 wide would reach 850, so it moves to 650 and
-    // ends at the edge. One that fits goes to PANEL_LEFT.
+    // ends at the edge. One that fits goes to PANEL_LEFT. The x chosen here is also where the panel
+    // comes back to between the two passes.
     panel_->setX(panel_->x() + panel_->width() > w ? w - panel_->width() : PANEL_LEFT);
 }
 
@@ -78,10 +108,10 @@
 void QK011::setUpSecondPass() {
     auto dirtys2 = part(*character_, "dirtys2");
     addSpots(*cureModule, *dirtys2);
-    rt::Tween::to(panel_, PANEL_SLIDE_S, {{"x", -panel_->width()}});
-    // Waits 0.8 s while the slide out takes 0.5 s, so the two tweens of x do not overlap and the
-    // panel stays out for 0.3 s. It comes back to 0, whatever x placeToolPanel chose.
-    rt::Tween::to(panel_, PANEL_SLIDE_S, {{"x", 0.0}}, {.delay = PANEL_RETURN_DELAY_S});
+    // A tool caught now would be carried along by the moving panel, so the tools take no pointer
+    // until the panel stands still again.
+    panel_->setMouseChildren(false);
+    slideOutAndBack(panel_, untilEnd([this] { panel_->setMouseChildren(true); }));
     auto tools2 = part(*panel_, "tools2");
     part(*panel_, "tools1")->setVisible(false);
     tools2->setVisible(true);
@@ -96,10 +126,12 @@
     cureModule->removeEventListener(kit::CureEvent::MODULE_ALL_DIRTY_CLEANED, this, &QK011::onModuleAllDirtyCleaned);
 }
 
-// The level's own listeners come off before the base class tears down the rest.
+// The level's own listeners come off before the base class tears down the rest. Home may be
+// pressed while the panel slides, so its tweens, the waiting one included, end here too.
 void QK011::Dispose() {
     detachHome();
     stopListening();
+    rt::Tween::killTweensOf(panel_.get());
     LevelFrame::Dispose();
 }
 
